The partial-state sound tests can only read a node under the "sound" prefix, although global sound keys use "global_sound". Let them choose the prefix, and check that a node with incomplete EQ keys for both layers rebuilds each layer's EQ from its own keys.

The helper readNode parses an attribute string into a node and calls readSoundSettings with the literal "sound". A partial state stored under another prefix therefore cannot go through it. That matters because the reader serves both the global layer and the lanes, and its fallback choice depends on which keys exist. If the reader looked for a block's keys under the wrong prefix, one layer would pick its source from the other layer's data, and a case that stores keys for one prefix alone may not reveal it.

I let readNode take the prefix as a last parameter that defaults to "sound". Existing calls keep their meaning, and a new case names a prefix only when it needs another one. Calling readSoundSettings directly in the new test would also work, but it would repeat the XML parsing that the helper exists to hide. The comment above the helper has to mention the new argument.

The EQ suits the check because its two sources exclude each other: a stored band key makes the bands win, while a tone without band keys builds the bands. I use one node with global_sound_eq_tone="0.5" and sound_eq_band_0_freq_hz="80". Today readNode can read only the "sound" half of it, which gives 80 Hz on band 0. With the prefix set to "global_sound", the same node should give 6 dB on band 2 from the tone, and band 0 should stay at its default of 45 Hz. If the "sound" band key were mistaken for a global one, the tone would lose and band 2 would be flat.

The reverse direction needs pinning too. Read as "sound", the node should give 80 Hz on band 0, zero gain on band 2 and an eqTone of 0, so the global tone does not leak into the lane. I compare the 6 dB value with eps because it is computed, and the other values exactly. The reader itself needs no change, since its properties are already named prefix plus suffix.

@@ -18,11 +18,13 @@
         constexpr float eps = 1.0e-5f;
 
         // Parsing XML makes the values arrive as strings. The layer argument is the state before
-        // loading, which supplies fallbacks for absent keys.
-        SoundLayerState readNode (const juce::String& attributes, SoundLayerState layer = {})
+        // loading, which supplies fallbacks for absent keys. The prefix selects whose keys are read.
+        SoundLayerState readNode (const juce::String& attributes,
+                                  SoundLayerState layer = {},
+                                  const juce::String& prefix = "sound")
         {
             const auto node = juce::ValueTree::fromXml ("<NODE " + attributes + "/>");
-            readSoundSettings (node, layer, "sound");
+            readSoundSettings (node, layer, prefix);
             return layer;
         }
 
@@ -133,6 +135,22 @@
         EXPECT_TRUE (readNode ("").drumTransient.smooth);
     }
 
+    TEST (StateSoundKeys, PartialEqRebuildsFromItsOwnPrefix)
+    {
+        // One node holds keys of two layers, and one prefix ends with the other. The band key of
+        // "sound" must not stop the tone of "global_sound" from building the global EQ.
+        const juce::String mixed (R"(global_sound_eq_tone="0.5" sound_eq_band_0_freq_hz="80")");
+
+        const auto global = readNode (mixed, {}, "global_sound");
+        EXPECT_NEAR (global.eq.bands[2].gainDb, 6.0f, eps);
+        EXPECT_EQ (global.eq.bands[0].freqHz, 45.0f);
+
+        const auto lane = readNode (mixed);
+        EXPECT_EQ (lane.eq.bands[0].freqHz, 80.0f);
+        EXPECT_EQ (lane.eq.bands[2].gainDb, 0.0f);
+        EXPECT_EQ (lane.eqTone, 0.0f);
+    }
+
     TEST (StateSoundKeys, MonstaLoadsOnlyFromItsOwnKeys)
     {
         const auto shaped = testprojects::makeShapedLayer (1.0f);
